Several behaviours in the multiply, divide and FE/FF handlers are marked unverified: ZF after a DIV or IDIV fault, the saving for a zero register divisor, whether an immediate follows F6 /1 and F7 /1, and the costs of a register CALL near, FF /7 on memory and FE /7. Trying another value against a console test program means changing literals in the source. Let a build override each of these through its own `VOLARION_` preprocessor definition. A build that defines none must behave as today, and a value that makes no sense should stop compilation.

The present code is honest about what it knows. Comments separate the counts taken from WSTimingTest from the ones marked unverified, but both kinds end up as the same bare literals. `divide_fault` passes a plain `false` for ZF, `divide_by_zero_cycles` subtracts a plain 1 for a register divisor, and the near CALL charges `r ? 4 : 5`, where only the 5 is measured. Nothing but the comment tells the two sorts of number apart.

That matters because an unverified value is settled by trying alternatives. Someone with a console test program wants to build the emulator twice, once with ZF cleared after a divide fault and once with it set, and compare both against the hardware. Today that means finding the right literal, changing it by hand and remembering to put it back. The same hunt repeats for every guess.

I want these guesses to be build settings with today's values as defaults. The program already takes preprocessor definitions of this sort: `VOLARION_NO_DEBUGGER` compiles a test out of `report_dma`. Definitions with the same prefix therefore fit the project. They need no declaration in another header, and each can be given on the compiler's command line.

The obvious alternative is a field in `CpuState`, next to `mono_chip`, which already selects a chip difference at run time. I reject it because `mono_chip` describes a real difference between two consoles, while these values describe our ignorance about one chip. A run-time field would also need a reset value and perhaps a place in save states, and it would cost a load in the handlers that use it. A constant known at compile time costs nothing when it keeps its default.

Each definition feeds one `constexpr` constant, and the handlers use only the constant. The preprocessor then stays confined to a single block near the top. An expression passed as a value cannot change the meaning of the arithmetic around it, because it appears only as an initialiser. The constants also give `static_assert` something typed to check, so a bad value fails with a message that names the setting.

ZF after a fault is the simplest case. Take a byte DIV whose divisor is a register holding 0. At present `divide_fault` calls `set_divide_flags` with `false` for ZF, so the interrupt is raised with ZF clear. With `VOLARION_DIVIDE_FAULT_ZF` left at 0 the argument is still false, and with 1 the same fault enters interrupt 0 with ZF set. CF and OF go through the unchanged second argument, so the rule about the multiplier's carry is untouched.

The same instruction shows the cycle setting. `divide_by_zero_cycles(false, true)` gives 17 - 1 = 16 now, and the signed form gives 20 - 1 = 19. With `VOLARION_DIVIDE_BY_ZERO_REGISTER_REBATE` at 0 these become 17 and 20, equal to the memory forms. I make the setting the difference and not the total, because the comment states the guess that way: one fewer for a register, as the divides' register forms take. One number then covers both DIV and IDIV, and the measured 17 and 20 stay out of reach.

That difference needs bounds. A negative value would make the register form dearer than the memory form, and anything above 16 would bring DIV down to zero cycles or less. I accept 0 to 16, which leaves at least one cycle for DIV and four for IDIV. The cycle counts that are set directly must be 1 or more, since an instruction that costs nothing or refunds cycles is certainly a mistake in the build command.

For F6 /1 and F7 /1 the open question is instruction length, not cost. Take the bytes F6 C8 12. The reg field of C8 is 1, so this is the undefined form, and today it consumes two bytes and the next instruction starts at 12. With `VOLARION_UNDEFINED_TEST_IMMEDIATE` at 1 the handler also fetches 12 and drops it, just as if the encoding had the shape of TEST. The word form has to skip two bytes, so it uses `fetch_word`. The operand has already been read at that point, so any displacement is consumed first and the immediate comes from the right place.

I use one setting for both opcodes. The F7 comment already defines its behaviour as being that of F6 /1, and a chip that decoded one with an immediate and the other without would be strange. The charge of one cycle stays as it is in both cases, because the comment marks only the immediate as unverified. No flag or register other than IP changes either way.

The near CALL is an easy place to get wrong, because its line mixes a measured number with a guessed one. Only the register side of the conditional becomes adjustable, and the 5 for a memory operand remains a literal backed by WSTimingTest. The refill is charged separately by `charge_refill`, so the setting counts the instruction alone. A register CALL with the default still takes 4 cycles plus whatever the target's refill adds.

FF /7 and FE /7 look alike but differ in what is known. The register form of FF /7 is measured at 1 cycle, so only its memory form gets a setting. Neither form of FE /7 is measured, so both get one. For a memory operand, `operand_address` itself charges 2 more cycles when the address adds two registers. FE /7 on [BX+SI] therefore costs 3 cycles in total today, and with the memory setting at 2 it would cost 4. The comment on the settings has to say that this surcharge is separate.

FE with reg fields 2 to 6 is also partly unverified, but I leave it alone. What is in doubt there is whether the word forms of FF are the right behaviour at all, and there is no single number or yes-or-no choice to offer. The threaded run loop has to match the table handlers state for state, so if it carries its own copy of any instruction touched here, it would not follow a changed setting. I still have to check that. It makes no difference to a default build.

A test should pin the defaults first: ZF clear after a DIV fault, 16 and 19 cycles for a zero register divisor, 4 plus refill for a register CALL, 1 cycle for the reg 7 forms with a single-register address, and IP advanced by two after F6 C8. The existing tests probably cover part of this already. A second build with every setting changed can check that each one moves exactly its own behaviour. A value such as 17 for the rebate, or 0 for a cycle count, should fail to compile.

@@ -11,6 +11,60 @@
 namespace {
 
 inline bool is_reg(uint8_t m) { return m >= 0xC0; }
+
+// --- Unverified guesses -------------------------------------------------------
+// Values that no console test program settles, as build settings: a build
+// may define any of them (-DVOLARION_DIVIDE_FAULT_ZF=1) to try another value
+// against a test program. The defaults are what Volarion takes for the
+// console; a value out of range stops the build.
+
+// ZF after a DIV or IDIV that faults: 0 cleared, 1 set.
+#ifndef VOLARION_DIVIDE_FAULT_ZF
+#define VOLARION_DIVIDE_FAULT_ZF 0
+#endif
+// Cycles that a divide by a zero in a register takes fewer than one by a
+// zero in memory: 0-16.
+#ifndef VOLARION_DIVIDE_BY_ZERO_REGISTER_REBATE
+#define VOLARION_DIVIDE_BY_ZERO_REGISTER_REBATE 1
+#endif
+// The undefined F6 /1 and F7 /1: 1 when an immediate of the operand's width
+// follows, as after TEST (it is fetched and dropped), 0 when none does.
+#ifndef VOLARION_UNDEFINED_TEST_IMMEDIATE
+#define VOLARION_UNDEFINED_TEST_IMMEDIATE 0
+#endif
+// Cycles of CALL near through a register, without the refill.
+#ifndef VOLARION_CALL_NEAR_REGISTER_CYCLES
+#define VOLARION_CALL_NEAR_REGISTER_CYCLES 4
+#endif
+// Cycles of FF /7 with a memory operand and of both forms of FE /7, without
+// what two registers in the address add.
+#ifndef VOLARION_FF7_MEMORY_CYCLES
+#define VOLARION_FF7_MEMORY_CYCLES 1
+#endif
+#ifndef VOLARION_FE7_REGISTER_CYCLES
+#define VOLARION_FE7_REGISTER_CYCLES 1
+#endif
+#ifndef VOLARION_FE7_MEMORY_CYCLES
+#define VOLARION_FE7_MEMORY_CYCLES 1
+#endif
+
+constexpr int32_t kDivideFaultZf = VOLARION_DIVIDE_FAULT_ZF;
+constexpr int32_t kDivideByZeroRegisterRebate = VOLARION_DIVIDE_BY_ZERO_REGISTER_REBATE;
+constexpr int32_t kUndefinedTestImmediate = VOLARION_UNDEFINED_TEST_IMMEDIATE;
+constexpr int32_t kCallNearRegisterCycles = VOLARION_CALL_NEAR_REGISTER_CYCLES;
+constexpr int32_t kFf7MemoryCycles = VOLARION_FF7_MEMORY_CYCLES;
+constexpr int32_t kFe7RegisterCycles = VOLARION_FE7_REGISTER_CYCLES;
+constexpr int32_t kFe7MemoryCycles = VOLARION_FE7_MEMORY_CYCLES;
+
+static_assert(kDivideFaultZf == 0 || kDivideFaultZf == 1, "VOLARION_DIVIDE_FAULT_ZF is 0 or 1");
+static_assert(kDivideByZeroRegisterRebate >= 0 && kDivideByZeroRegisterRebate <= 16,
+              "VOLARION_DIVIDE_BY_ZERO_REGISTER_REBATE is 0-16");
+static_assert(kUndefinedTestImmediate == 0 || kUndefinedTestImmediate == 1,
+              "VOLARION_UNDEFINED_TEST_IMMEDIATE is 0 or 1");
+static_assert(kCallNearRegisterCycles >= 1, "VOLARION_CALL_NEAR_REGISTER_CYCLES is 1 or more");
+static_assert(kFf7MemoryCycles >= 1, "VOLARION_FF7_MEMORY_CYCLES is 1 or more");
+static_assert(kFe7RegisterCycles >= 1, "VOLARION_FE7_REGISTER_CYCLES is 1 or more");
+static_assert(kFe7MemoryCycles >= 1, "VOLARION_FE7_MEMORY_CYCLES is 1 or more");
 
 // --- Multiply and divide flags ------------------------------------------------
 // MUL and IMUL clear AF, PF and SF and set CF and OF when the product does
@@ -32,17 +86,19 @@
 // A divide that faults leaves AX (and DX) alone and clears AF, PF and SF;
 // the 16/8 forms and AAM keep the multiplier's CF and OF, the 32/16 forms
 // clear them. ZF after a fault follows no rule the console's test program
-// shows for the divides: Volarion clears it (unverified).
+// shows for the divides: Volarion clears it unless the build sets
+// VOLARION_DIVIDE_FAULT_ZF (unverified).
 inline void divide_fault(core::Core& hw, bool keeps_mul_carry) {
-    set_divide_flags(hw, keeps_mul_carry && hw.cpu.mul_carry != 0, false);
+    set_divide_flags(hw, keeps_mul_carry && hw.cpu.mul_carry != 0, kDivideFaultZf != 0);
     raise_interrupt(hw, 0);
 }
 // A divide by 0 faults after the same cycles whatever its width: 17 for
 // DIV, 20 for IDIV with a memory operand (WSTimingTest: DIV and IDIV of a
-// byte and of a word by a zero in memory); a register divisor 1 fewer, as
-// the divides' register forms take (unverified).
+// byte and of a word by a zero in memory); a register divisor
+// kDivideByZeroRegisterRebate fewer, by default 1 as the divides' register
+// forms take (unverified).
 constexpr int32_t divide_by_zero_cycles(bool is_signed, bool register_form) {
-    return (is_signed ? 20 : 17) - (register_form ? 1 : 0);
+    return (is_signed ? 20 : 17) - (register_form ? kDivideByZeroRegisterRebate : 0);
 }
 // ZF of a divide that gives no sign, zero or parity: set when the remainder
 // is 0 and the quotient odd.
@@ -92,7 +148,9 @@
             hw.cpu.cycles_left -= r ? 1 : 2;
             break;
         }
-        case 0x08:  // undefined: no immediate, no flag or register changed (an immediate after it is unverified)
+        case 0x08:  // undefined: no flag or register changed, and by default no immediate
+                    // (an immediate after it is unverified: VOLARION_UNDEFINED_TEST_IMMEDIATE)
+            if constexpr (kUndefinedTestImmediate != 0) fetch_byte(hw);
             hw.cpu.cycles_left -= 1;
             break;
         case 0x10:  // NOT
@@ -168,7 +226,8 @@
             hw.cpu.cycles_left -= r ? 1 : 2;
             break;
         }
-        case 0x08:  // undefined: as F6 /1
+        case 0x08:  // undefined: as F6 /1, an immediate being a word
+            if constexpr (kUndefinedTestImmediate != 0) fetch_word(hw);
             hw.cpu.cycles_left -= 1;
             break;
         case 0x10:  // NOT
@@ -252,8 +311,8 @@
             const uint16_t v = read_rm_word(hw, m);
             push(hw, reg(hw, IP));
             reg(hw, IP) = v;
-            // 5 from memory and the refill (WSTimingTest; the register form 4, unverified)
-            hw.cpu.cycles_left -= r ? 4 : 5;
+            // 5 from memory and the refill (WSTimingTest; the register form's cost unverified)
+            hw.cpu.cycles_left -= r ? kCallNearRegisterCycles : 5;
             charge_refill(hw);
             break;
         }
@@ -288,10 +347,10 @@
             push(hw, read_rm_word(hw, m));
             hw.cpu.cycles_left -= r ? 1 : 2;
             break;
-        default:  // reg 7: nothing beyond the ModRM byte and displacement, in 1 cycle
-                  // (WSTimingTest, register form; the memory form's cost unverified)
+        default:  // reg 7: nothing beyond the ModRM byte and displacement; the register form
+                  // in 1 cycle (WSTimingTest), the memory form's cost unverified
             if (!r) operand_address(hw, m);
-            hw.cpu.cycles_left -= 1;
+            hw.cpu.cycles_left -= r ? 1 : kFf7MemoryCycles;
             break;
     }
 }
@@ -306,9 +365,10 @@
             hw.cpu.cycles_left -= is_reg(m) ? 1 : 3;
             break;
         }
-        case 0x38:  // nothing beyond the ModRM byte and displacement, in 1 cycle (unverified, as FF /7)
+        case 0x38:  // nothing beyond the ModRM byte and displacement, by default in 1 cycle
+                    // (both forms unverified, as FF /7)
             if (!is_reg(m)) operand_address(hw, m);
-            hw.cpu.cycles_left -= 1;
+            hw.cpu.cycles_left -= is_reg(m) ? kFe7RegisterCycles : kFe7MemoryCycles;
             break;
         default:  // 2-6: the word forms of FF (measured for PUSH; the others unverified)
             group_ff_transfer(hw, m);
